The layout tests check the button row and BOX's range only in twips, while a toolkit places the controls in pixels, and each edge and size rounds on its own. Nothing here checks the pixel rectangles a placement turns into. Please cover them: the buttons and BOX at 96 and 144 DPI, and BOX at 120 and 192 DPI too. Also check at all four scales that the buttons stay apart in one row and that BOX stays inside the client area, and check the client size at 120 DPI and the visible print rows at 144 and 192 DPI. The program itself should not change.

The row and range test does its arithmetic entirely in twips. It adds `kFarthest` to `kBox.width` and `kBox.height` and compares the sums with `kClientWidth` and `kClientHeight`. That shows the layout is sound on paper, but a window is built from pixels. The conversion for a whole control is `ToPixels`, which returns a `PixelRect` whose four members are each rounded separately by `TwipsToPixels`. If it swapped two members or ignored its `dpi` argument, the twips comparisons would still pass.

Separate rounding is what makes the pixel version a different question. A left edge can round down while a width rounds up, so the right edge of a control in pixels need not equal its right edge in twips converted once. The error is at most about a pixel, and the gaps between the buttons are much wider than that today. Still, the gaps are plain numbers in a table that someone may tighten later, and the pixel check is what would catch that.

LIGHT at 144 DPI is a good example. It is 975 twips wide and 375 high, which is 97.5 by 37.5 pixels at 10 twips to the pixel, and halves go away from zero, so the rectangle is 24, 24, 98, 38. At present no check here looks at that rectangle. With the new checks, a conversion that truncated would give a width of 97, and the failure would name LIGHT and 144 DPI. At 96 DPI the same button is exactly 16, 16, 65, 25, so the base scale alone would never expose a rounding mistake in the controls.

I want the expected rectangles written out as literal numbers. The alternative is to loop over the controls and compare `ToPixels` with four calls to `TwipsToPixels`, but that repeats the body of the function and would agree with it even if the rounding rule itself changed. Literals also pin the placement table: moving JUMP by a pixel's worth of twips has to be a deliberate decision. The cost is a table to update when the design moves, which seems fair for a window whose layout is fixed.

To keep that table short, a small helper, `ExpectPixels`, compares left, top, width and height one at a time. `PixelRect` declares no comparison operator in its header, and that header should not grow one just for a test. Separate expectations also give a better failure, because they say which member is wrong, and the message carries the control's name and the DPI. I fetch the buttons through `ButtonIndex` rather than by bare position, so the same checks tie the `Light`, `Jump`, `Number` and `Counter` values to the right entries.

For the relations between controls, a loop over 96, 120, 144 and 192 DPI suits better than literals. At each scale a button must start past the right edge of the one before it and share its top, and BOX at position 5004 must fit in the converted client area. At 144 DPI, 5004 twips is 500.4 pixels and becomes 500, and BOX's 100.5 becomes 101, so the far edge is 601. The client area there is 726 by 662, so both comparisons hold. At 120 DPI the sum is 417 plus 84, or 501, against 605 by 551. The twips comparisons stay beside the loop, and the comment above the test has to say that both units are covered.

The conversion table has only one entry at 120 DPI, a single twip that rounds to 0. Since the loop relies on the client size at that scale, I want that size pinned directly: 7260 twips gives 605, 6615 gives 551.25 and so 551, and BOX's 1005 gives 83.75 and so 84. Those three cover an exact result, a rounding down and a rounding up at a scale where a pixel is 12 twips.

The printed rows depend on the same conversion, because `VisibleRows` takes a client height in pixels. The existing calls use literal heights of 441, 450 and 0, which says nothing about a scaled window. At 144 DPI the client area is 662 pixels high. Lines of 22 pixels fill 660 of them with 30 rows, and the remaining 2 pixels show a cut row, so the answer is 31. Lines of 23 pixels need 29 rows to cover the height. At 192 DPI, 882 pixels with 30-pixel lines gives 30 rows, the same as 441 with 15, which shows that the count holds when the font scales with the window.

These checks follow from the declared constants and the rounding rule, so they should pass with the program as it stands, and no existing expectation needs to be loosened. I am leaving out scales below 96 DPI and fractional ones in between, because the four chosen already include exact results, halves and ordinary fractions. `ToPixels`, `TwipsToPixels` and the placement types all come from the layout header this test already relies on, so no new include is needed.

@@ -11,6 +11,17 @@
 namespace zapwit {
 namespace {
 
+// Checks each edge and size of `placement` in pixels at `dpi`.
+void ExpectPixels(const Placement& placement, int dpi, const PixelRect& want) {
+  const PixelRect got = ToPixels(placement, dpi);
+  EXPECT_EQ(got.left, want.left) << placement.name << " at " << dpi << " DPI";
+  EXPECT_EQ(got.top, want.top) << placement.name << " at " << dpi << " DPI";
+  EXPECT_EQ(got.width, want.width)
+      << placement.name << " at " << dpi << " DPI";
+  EXPECT_EQ(got.height, want.height)
+      << placement.name << " at " << dpi << " DPI";
+}
+
 // Every position the game draws (5 to 5004 twips) lands on the nearest
 // pixel at the window's own DPI, so BOX never strays by one from where the
 // twips put it, and the whole window scales with the screen.
@@ -23,6 +34,7 @@
       {6615, 96, 441},  {-7, 96, 0},      {-8, 96, -1},      {7260, 144, 726},
       {6615, 144, 662}, {1005, 144, 101}, {5, 144, 1},       {4, 144, 0},
       {7260, 192, 968}, {6615, 192, 882}, {1005, 192, 134},  {1, 120, 0},
+      {7260, 120, 605}, {6615, 120, 551}, {1005, 120, 84},
       {32767, 960, 21845}, {-32768, 960, -21845},
   };
   for (const auto& c : cases) {
@@ -32,7 +44,8 @@
 }
 
 // The buttons stay in one row left to right, in tab order, and every BOX
-// position the engine can draw keeps BOX inside the client area.
+// position the engine can draw keeps BOX inside the client area, in twips and
+// in pixels at each scale.
 TEST(Layout, ButtonsFormOneRowAndBoxStaysInsideTheWindow) {
   for (std::size_t i = 1; i < kButtons.size(); ++i) {
     EXPECT_GT(kButtons[i].left, kButtons[i - 1].left + kButtons[i - 1].width);
@@ -43,6 +56,40 @@
   constexpr int kFarthest = 5004;  // the largest position draw
   EXPECT_LE(kFarthest + kBox.width, kClientWidth);
   EXPECT_LE(kFarthest + kBox.height, kClientHeight);
+
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+      const PixelRect before = ToPixels(kButtons[i - 1], dpi);
+      const PixelRect button = ToPixels(kButtons[i], dpi);
+      EXPECT_GT(button.left, before.left + before.width) << dpi << " DPI";
+      EXPECT_EQ(button.top, before.top) << dpi << " DPI";
+    }
+    const PixelRect box = ToPixels(kBox, dpi);
+    const int farthest = TwipsToPixels(kFarthest, dpi);
+    EXPECT_LE(farthest + box.width, TwipsToPixels(kClientWidth, dpi));
+    EXPECT_LE(farthest + box.height, TwipsToPixels(kClientHeight, dpi));
+  }
+}
+
+// Each edge and size rounds on its own, halves away from zero: at 144 DPI
+// LIGHT is 97.5 pixels wide and takes 98.
+TEST(Layout, ControlsLandOnTheirPixelsAtEachDpi) {
+  const Placement& light = kButtons[ButtonIndex(Button::Light)];
+  const Placement& jump = kButtons[ButtonIndex(Button::Jump)];
+  const Placement& number = kButtons[ButtonIndex(Button::Number)];
+  const Placement& counter = kButtons[ButtonIndex(Button::Counter)];
+  ExpectPixels(light, 96, {16, 16, 65, 25});
+  ExpectPixels(jump, 96, {88, 16, 65, 25});
+  ExpectPixels(number, 96, {160, 16, 73, 25});
+  ExpectPixels(counter, 96, {240, 16, 73, 25});
+  ExpectPixels(kBox, 96, {192, 128, 67, 67});
+  ExpectPixels(light, 144, {24, 24, 98, 38});
+  ExpectPixels(jump, 144, {132, 24, 98, 38});
+  ExpectPixels(number, 144, {240, 24, 110, 38});
+  ExpectPixels(counter, 144, {360, 24, 110, 38});
+  ExpectPixels(kBox, 144, {288, 192, 101, 101});
+  ExpectPixels(kBox, 120, {240, 160, 84, 84});
+  ExpectPixels(kBox, 192, {384, 256, 134, 134});
 }
 
 TEST(Layout, SystemColoursResolveByTheirLowByte) {
@@ -70,6 +117,11 @@
   EXPECT_EQ(PrintedLines::VisibleRows(450, 15), 30);
   EXPECT_EQ(PrintedLines::VisibleRows(0, 15), 1);
   EXPECT_EQ(PrintedLines::VisibleRows(441, 0), 441);
+  const int height_at_144 = TwipsToPixels(kClientHeight, 144);  // 662
+  EXPECT_EQ(PrintedLines::VisibleRows(height_at_144, 22), 31);  // 2 pixels cut in
+  EXPECT_EQ(PrintedLines::VisibleRows(height_at_144, 23), 29);
+  const int height_at_192 = TwipsToPixels(kClientHeight, 192);  // 882
+  EXPECT_EQ(PrintedLines::VisibleRows(height_at_192, 30), 30);  // as at 96
 
   PrintedLines lines(3);
   EXPECT_EQ(lines.Add("a"), 0);
